The frame clock picks its display adapter once, when its thread first opens it, and keeps waiting on that display's vertical blanks until a wait fails. If the user drags the editor window to a monitor with a different refresh rate, ticks keep the old monitor's rhythm, so drawing is paced for the wrong screen. The clock should follow the window: when it moves to another monitor, ticks should promptly switch to that monitor's blanks, without waiting out the one-second retry delay. If the new monitor's adapter cannot be opened, the usual 16 ms fallback and once-a-second retry should apply.

The thread in `ClockThread` holds a single adapter in `adapter` and a flag, `adapterOpen`, that says whether it is usable. While the flag is true, every pass waits on `adapter.hAdapter` and `adapter.vidPnSourceId`, and that pair identifies one display output. The only thing that clears the flag is a wait that returns a negative status. Moving the window does not make the wait fail, since the old display goes on producing blanks, so the loop has no reason to look again.

Suppose the window starts on a 60 Hz monitor and is dragged to a 144 Hz one. At present the wait keeps returning about every 16.7 ms, so ticks arrive at roughly 60 per second although the window's screen refreshes 144 times per second. After the change, the pass that follows the move sees a different monitor, closes the old adapter and opens the new one, and later waits return about every 6.9 ms. In the opposite direction, the present loop posts 144 ticks per second to a window on a 60 Hz screen.

The thread can find this out by itself. `MonitorFromWindow` takes the window handle already stored in `shared.window`, and calling it once per pass is cheap next to waiting for a blank. The alternative is for the window code to call `Start` again after a move, but that stops and recreates a thread, resets the count to zero and makes the caller responsible for noticing the move. Keeping the check in the loop leaves the public interface as it is.

Noticing the move is only half of it, because the reopen also has to name the right display. The present code passes `shared.deviceContext`, the window's own device context, to `open`. I do not want to depend on how the driver maps a window's context to an output after a move. `GetMonitorInfoW` gives the device name of a particular monitor, and `CreateDCW` with that name gives a context for exactly that monitor, which states the intent directly. That context is needed only for the duration of the open call, so the new helper deletes it before returning, whether or not the open succeeded.

The window's own context still has a use. If the monitor has gone away since it was recorded, or no context can be created for it, the helper passes the window's context to `open`, just as the loop does now. The program starts the clock with the window and its `GetDC` context, so that value is available without any change to the caller.

The retry timing needs care. The one-second gap exists so that a failing open is not repeated on every pass, but a failure on one monitor says nothing about another. Say an open fails at tick count 5000 and the window moves at 5300. The present condition computes 300, which is below `kAdapterRetryMs`, so nothing is tried until 6000. With the change, a new monitor sets `tried` back to false, so the open is attempted at about 5300. If that attempt fails too, `lastTry` is about 5300 and the next attempt for the same monitor waits until about 6300, with 16 ms sleeps in between.

`MonitorFromWindow` may return null, for instance if the window has already been destroyed while the thread is finishing. I treat null as no news and keep the current adapter, because closing a working one would gain nothing. The first pass needs no special case: the recorded monitor starts as null, so the first real answer counts as a change, there is no adapter to close yet, and `tried` is already false.

Closing the adapter is now needed in three situations: a failed wait, a move and the end of the thread. The first two must also clear `adapterOpen`. Rather than write the close a third time, I put it in one local lambda that does nothing when no adapter is open. That also lets the final cleanup call it unconditionally, and it keeps the handle from being closed twice.

The tick rule stays the same, with exactly one tick per pass. A pass that successfully opens an adapter posts its tick without waiting, as the first open does today, so a move adds one tick outside the new monitor's rhythm. The painting code compares the posted count with `Count()`, and since the count still goes up by one per pass, that comparison should not be disturbed. A wait already in progress when the window moves finishes on the old display first, so the switch comes after at most one more blank from it.

This is hard to cover with an ordinary unit test, because it depends on real displays and the driver. A manual check should use two monitors with clearly different refresh rates, move the window both ways and confirm that the tick rate follows. It should also confirm that the count keeps rising across the move and that `Stop` still returns promptly afterwards. The comments about retrying need rewording too, since the one-second gap now applies per monitor.

@@ -4,7 +4,9 @@
  * and hands the thread its own heap-held shared_ptr to it, so the state lives as long as whichever
  * of the clock or the thread lets go last. Stop sets the shutdown flag, waits for the thread and
  * drops the clock's reference. When the exports are missing, or opening or waiting on the adapter
- * fails, the thread ticks every 16 ms by sleeping and retries the adapter at most once a second.
+ * fails, the thread ticks every 16 ms by sleeping and retries the adapter at most once a second for
+ * the same monitor. The adapter is opened for the monitor that the window is on, and when the
+ * window moves to another monitor the thread switches to that one without waiting for the retry.
  */
 #include "graphics/platform/WinFrameClock.h"
 
@@ -15,7 +17,8 @@
 
 // Sleep between ticks whenever no vertical blank can be waited on.
 constexpr DWORD kFallbackIntervalMs = 16;
-// Minimum gap between attempts to reopen the adapter after opening failed or a wait lost it.
+// Minimum gap between attempts to reopen the adapter after opening failed or a wait lost it. It
+// holds per monitor: a window that moves to another monitor gets an attempt at once.
 constexpr DWORD kAdapterRetryMs = 1000;
 
 // The display driver's kernel-mode thunks, as gdi32 exports them.
@@ -44,6 +47,25 @@
 Function Lookup(HMODULE module, const char* name) {
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// Opens the adapter and video source that drive the given monitor. The window's own device context
+// stands in when the monitor is unknown or no context can be made for it.
+bool OpenForMonitor(OpenAdapterFromHdc open, HMONITOR monitor, HDC windowContext,
+                    KmtOpenAdapterFromHdc& adapter) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  HDC monitorContext = nullptr;
+  if (monitor && GetMonitorInfoW(monitor, &info)) {
+    monitorContext = CreateDCW(info.szDevice, info.szDevice, nullptr, nullptr);
+  }
+  adapter = {};
+  adapter.hDc = monitorContext ? monitorContext : windowContext;
+  // These thunks return NTSTATUS values, and success is any value at or above zero.
+  const bool opened = open(&adapter) >= 0;
+  // The context only names the display for the call above; the adapter does not need it afterwards.
+  if (monitorContext) DeleteDC(monitorContext);
+  return opened;
 }
 
 void Tick(WinFrameClock::Shared& shared) {
@@ -78,7 +100,23 @@
   bool adapterOpen = false;
   DWORD lastTry = 0;
   bool tried = false;
+  // The monitor that the adapter is open for, or that the next attempt opens it for.
+  HMONITOR monitor = nullptr;
+  const auto closeAdapter = [&] {
+    if (!adapterOpen) return;
+    KmtCloseAdapter closing{adapter.hAdapter};
+    close(&closing);
+    adapterOpen = false;
+  };
   while (!shared.shutdown.load(std::memory_order_relaxed)) {
+    // A wait on the old display keeps succeeding after the window has left it, so the move has to
+    // be looked for. Null means that the window is gone, and the adapter is then left as it is.
+    const HMONITOR current = MonitorFromWindow(shared.window, MONITOR_DEFAULTTONEAREST);
+    if (current && current != monitor) {
+      closeAdapter();
+      monitor = current;
+      tried = false;
+    }
     if (!adapterOpen) {
       const DWORD now = GetTickCount();
       // The unsigned subtraction keeps the one-second retry interval correct across GetTickCount's
@@ -86,10 +124,7 @@
       if (!tried || now - lastTry >= kAdapterRetryMs) {
         tried = true;
         lastTry = now;
-        adapter = {};
-        adapter.hDc = shared.deviceContext;
-        // These thunks return NTSTATUS values, and success is any value at or above zero.
-        adapterOpen = open(&adapter) >= 0;
+        adapterOpen = OpenForMonitor(open, monitor, shared.deviceContext, adapter);
       }
       if (!adapterOpen) Sleep(kFallbackIntervalMs);
     } else {
@@ -97,19 +132,14 @@
       // A failed wait closes the adapter so the retry path can reopen it. The fallback sleep keeps
       // the loop from spinning while that happens.
       if (wait(&blank) < 0) {
-        KmtCloseAdapter closing{adapter.hAdapter};
-        close(&closing);
-        adapterOpen = false;
+        closeAdapter();
         Sleep(kFallbackIntervalMs);
       }
     }
     // Every pass through the loop posts exactly one tick, whichever path it took.
     Tick(shared);
   }
-  if (adapterOpen) {
-    KmtCloseAdapter closing{adapter.hAdapter};
-    close(&closing);
-  }
+  closeAdapter();
   return 0;
 }
 
